Serving one connection is a single sequence: read a request, answer it, go round again or wind down. The code, however, spreads that sequence over a chain of small completion handlers, each of which starts the next. The order of steps, the two read limits and the ways a connection ends can only be found by jumping between them, and accepting connections nests the same way. Please make serving a connection and accepting new ones each readable from top to bottom. Clients must see the same answers, time limits and closes, and failures must surface as they do now.

The life of a connection is a loop, but nothing in the present code looks like one. `start()` dispatches `readRequest`, which hands over to `onHeader`, which may go to `onContinue`, `readBody` or `answer`. From there the path runs through `onBody`, `write` and `onWrite`, and then back to `readRequest` or on to `linger` and `drain`. To learn what happens after an answer, I have to follow names through the class.

This layout also has a concrete cost in state. `started` is a member only because the header limit is set in one function and the body limit in another. `scratch`, 4096 bytes, is a member only because `drain` needs its buffer to survive from one call to the next. Every connection carries that array from its construction, although it is used only while the connection is lingering.

The language already has the tool for this. The program relies on C++20, since its headers default `operator==`, and Asio offers `awaitable` and `co_spawn` for this kind of code. I therefore make the session a coroutine, `serve()`, whose loop reads, answers, writes and either goes round again or lingers. The steps that wait become coroutines that `serve()` awaits, while `answer()` stays an ordinary function because it never waits.

One alternative is to keep the handlers and merge a few of them, for instance by folding `readBody` into its two callers. That shortens the chain without removing it, and `started` and `scratch` would still have to be members. Another is Asio's macro-based stackless coroutine, which also forces locals into members, so it gives up the main gain.

Lifetime needs care. Today each pending operation holds a `shared_from_this()`. In the new form the function object given to `co_spawn` captures that pointer once, and `co_spawn` keeps the object for as long as the coroutine runs. The inner coroutines are awaited from `serve()`, so they cannot outlive it. When `serve()` ends, the last reference normally goes with it, much as it goes with the last handler today.

The strand rule stays as it is. `co_spawn` gets `stream.get_executor()`, the executor that `start()` dispatches to now, so each resumption runs on the strand of the socket. Code posted to the session from outside can still run between two steps, and that is why the loop tests `phase` again before each request and `linger()` tests it before it stops sending.

Errors need a decision, because an awaited Asio operation throws by default. A client that goes away is ordinary here, and an exception for it would hide the distinction that `onReadError` makes. The small helper `into(ec)` therefore redirects the error into a local variable. `readRequest()` and `writeAnswer()` return that variable, and `serve()` decides what it means.

The rule for read errors moves into `refuse()`, with its conditions unchanged. It returns false when the session is closed, when the error is not from the HTTP category, and for `end_of_stream` or `partial_message`. In those cases `serve()` leaves the loop and calls `close()`. Otherwise it fills `res` with the 400 or 431 answer and returns true, and the usual write and linger follow because `res.keep_alive(false)` is set there. A failed write of the interim 100 line, which `onContinue` closes on directly, now passes through `refuse()` as well. That error comes from the socket or the stream's timer and not from HTTP parsing, so the outcome is still a plain close.

Take a POST over HTTP/1.1 with `Expect: 100-continue` and a body of five bytes. At present `onHeader` sees that the parser is not done, writes the interim line, and reaches `answer` by way of `onContinue`, `readBody` and `onBody`. In the new code `readRequest()` writes `HTTP/1.1 100 Continue`, reads the body and returns an empty error, after which `serve()` calls `answer()` and `writeAnswer()`. The client receives the same bytes in the same order, and the body limit is still counted from `started`, the moment before the header read began.

Now take a first line that is garbage. At present the header read fails with an HTTP parsing error, `onReadError` builds `400 Bad Request\n`, and `write`, `onWrite` and `linger` follow. With the new lines `readRequest()` returns that error, `refuse()` builds the same answer and returns true, `writeAnswer()` sends it, and because `res.keep_alive()` is false the loop lingers and ends. If the client only connects and then closes, the error is `end_of_stream`, so `refuse()` returns false and nothing is written, as today.

Exceptions other than I/O errors must not vanish. If `handle()` throws now, the exception leaves the completion handler and comes out of whichever thread runs the `io_context`. A coroutine spawned with `detached` would change that behaviour, so I pass a `Rethrow` completion handler that throws the exception again. What the program does with it at that point is its own affair and stays so.

Accepting gets the same treatment, since it has the same shape: `accept()` calls itself from two nested lambdas. It becomes a loop that runs while `ln` is open. An aborted accept or a closed listener ends it, a successful accept starts a session and continues, and any other error waits `kAcceptRetry`, which is 50 milliseconds, before the next try. The aborted case is tested before the loop touches any member again, as the present lambda does, so destroying the listener under a pending accept is no more dangerous than before. `accept()` keeps its signature because the class declaration names it.

The smaller changes follow from this. `linger()` owns its 4096-byte buffer as a local, so the array exists only while a connection is winding down, and it reads in a `do` loop so that an error from the shutdown call before it is overwritten and not acted on. The 100 line becomes a namespace constant beside the other fixed values. `bind_handler.hpp` has no use left, while the coroutine headers and `<exception>` come in. The compiler and Boost version in use must support coroutines, which they probably do but which the build has to confirm.

Tests should pin down the wire behaviour, because nothing there may move. The useful cases are two requests sent back to back on one connection, an `Expect: 100-continue` exchange, garbage and oversized headers, a message cut short by the client, and both read limits. Shutdown deserves one case with an idle connection and one with a request half read. I would also destroy an `io_context` while a connection is still open, since the session then has to be released through the coroutine's frame and no longer through a stored handler.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -10,11 +11,14 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -40,6 +44,8 @@
 constexpr std::size_t kReadRoom = std::size_t{16} * 1024;
 // Pause after a failed accept (out of descriptors, say) before the next.
 constexpr Clock::duration kAcceptRetry = std::chrono::milliseconds(50);
+// Tells a client that asked first to go on with its request body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A request body of which only the first bytes are kept: the rest is read
 // and dropped, so a large body costs time but no memory.
@@ -114,8 +120,21 @@
 
 namespace {
 
-// One connection. Every handler of a session runs on the strand of its
-// socket, so a session is never touched by two threads at once.
+// Makes an operation awaitable, with its error put into `ec` instead of
+// thrown: a client that goes away is nothing exceptional here.
+auto into(beast::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// Ends a spawned coroutine: an exception that left it goes on to the thread
+// that runs the io_context, as it would from a plain handler.
+struct Rethrow {
+  void operator()(std::exception_ptr e) const {
+    if (e) std::rethrow_exception(e);
+  }
+};
+
+// One connection, served by one coroutine. The coroutine and whatever is
+// posted to the session run on the strand of its socket, so a session is
+// never touched by two threads at once.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(std::shared_ptr<ServerShared> sh, tcp::socket socket)
@@ -131,8 +150,9 @@
   void start() {
     id = shared->add(shared_from_this());
     registered = true;
-    asio::dispatch(stream.get_executor(),
-                   beast::bind_front_handler(&Session::readRequest, shared_from_this()));
+    // The captured pointer keeps the session alive until serve() ends.
+    asio::co_spawn(
+        stream.get_executor(), [self = shared_from_this()] { return self->serve(); }, Rethrow{});
   }
 
   template <class F>
@@ -159,58 +179,60 @@
  private:
   enum class Phase { reading, answering, lingering, closed };
 
-  void readRequest() {
-    if (phase == Phase::closed) return;
-    if (shared->stopping) return close();
+  // The life of a connection, from its first request to its close. A close()
+  // from outside ends the operation under way and with it the loop.
+  asio::awaitable<void> serve() {
+    while (phase != Phase::closed && !shared->stopping) {
+      beast::error_code ec = co_await readRequest();
+      if (!ec) {
+        answer();
+      } else if (!refuse(ec)) {
+        break;
+      }
+      ec = co_await writeAnswer();
+      if (ec) break;
+      if (!res.keep_alive()) {
+        co_await linger();
+        break;
+      }
+    }
+    close();
+  }
+
+  // Reads one request into `parser`, under the two read limits.
+  asio::awaitable<beast::error_code> readRequest() {
     phase = Phase::reading;
     parser.emplace();
     // The body reader keeps only the first bytes, so no limit is needed
     // (boost::none would mean none, but this Beast compares it as zero).
     parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-    started = Clock::now();
+    const Clock::time_point started = Clock::now();
+    beast::error_code ec;
     stream.expires_at(started + shared->headerTimeout);
-    http::async_read_header(stream, buffer, *parser,
-                            beast::bind_front_handler(&Session::onHeader, shared_from_this()));
-  }
-
-  void onHeader(beast::error_code ec, std::size_t) {
-    if (ec) return onReadError(ec);
+    co_await http::async_read_header(stream, buffer, *parser, into(ec));
+    if (ec) co_return ec;
     phase = Phase::answering;
     stream.expires_at(started + shared->requestTimeout);
-    if (parser->is_done()) return answer();
+    if (parser->is_done()) co_return ec;
     const auto& req = parser->get();
     if (req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue")) {
-      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
-                        beast::bind_front_handler(&Session::onContinue, shared_from_this()));
-      return;
-    }
-    readBody();
-  }
-
-  void onContinue(beast::error_code ec, std::size_t) {
-    if (ec) return close();
-    readBody();
-  }
-
-  void readBody() {
-    http::async_read(stream, buffer, *parser,
-                     beast::bind_front_handler(&Session::onBody, shared_from_this()));
-  }
-
-  void onBody(beast::error_code ec, std::size_t) {
-    if (ec) return onReadError(ec);
-    answer();
-  }
-
-  void onReadError(beast::error_code ec) {
-    if (phase == Phase::closed) return;
-    // Garbage gets a plain 400 (431 for oversized headers) before the
-    // connection closes; a timeout, a vanished client or a message cut
-    // short by the client just closes it.
+      co_await asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
+                                 into(ec));
+      if (ec) co_return ec;
+    }
+    co_await http::async_read(stream, buffer, *parser, into(ec));
+    co_return ec;
+  }
+
+  // Fills `res` for a request that could not be read; answers whether there
+  // is something to send. Garbage gets a plain 400 (431 for oversized
+  // headers) before the connection closes; a timeout, a vanished client or a
+  // message cut short by the client gets nothing.
+  bool refuse(beast::error_code ec) {
+    if (phase == Phase::closed) return false;
     if (ec.category() != http::make_error_code(http::error::end_of_stream).category() ||
         ec == http::error::end_of_stream || ec == http::error::partial_message) {
-      return close();
+      return false;
     }
     const bool tooLarge = ec == http::error::header_limit;
     res = Response{
@@ -219,9 +241,10 @@
     res.body() = tooLarge ? "431 Request Header Fields Too Large\n" : "400 Bad Request\n";
     res.keep_alive(false);
     res.prepare_payload();
-    write();
-  }
-
+    return true;
+  }
+
+  // Fills `res` with the answer to the request in `parser`.
   void answer() {
     Request req;
     {
@@ -230,38 +253,28 @@
     }
     res = handle(shared->core, req);
     if (shared->stopping) res.keep_alive(false);
-    write();
-  }
-
-  void write() {
+  }
+
+  // Sends `res`, however long the client takes to read it.
+  asio::awaitable<beast::error_code> writeAnswer() {
     phase = Phase::answering;
+    beast::error_code ec;
     stream.expires_never();
-    http::async_write(stream, res,
-                      beast::bind_front_handler(&Session::onWrite, shared_from_this()));
-  }
-
-  void onWrite(beast::error_code ec, std::size_t) {
-    if (ec) return close();
-    if (res.keep_alive()) return readRequest();
-    linger();
+    co_await http::async_write(stream, res, into(ec));
+    co_return ec;
   }
 
   // Stops sending and reads until the client closes (or kLinger passes).
-  void linger() {
-    if (phase == Phase::closed) return;
+  asio::awaitable<void> linger() {
+    if (phase == Phase::closed) co_return;
     phase = Phase::lingering;
     beast::error_code ec;
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
     stream.expires_after(kLinger);
-    drain();
-  }
-
-  void drain() {
-    stream.async_read_some(asio::buffer(scratch),
-                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (ec) return self->close();
-                             self->drain();
-                           });
+    std::array<char, 4096> scratch;
+    do {
+      co_await stream.async_read_some(asio::buffer(scratch), into(ec));
+    } while (!ec);
   }
 
   std::shared_ptr<ServerShared> shared;
@@ -269,9 +282,7 @@
   beast::flat_buffer buffer;
   std::optional<http::request_parser<CappedBody>> parser;
   Response res;
-  Clock::time_point started;
   Phase phase = Phase::reading;
-  std::array<char, 4096> scratch;
   std::uint64_t id = 0;
   bool registered = false;
 };
@@ -293,18 +304,24 @@
 }
 
 void Server::accept() {
-  ln.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !ln.is_open()) return;
-    if (ec) {
-      retry.expires_after(kAcceptRetry);
-      retry.async_wait([this](beast::error_code wec) {
-        if (!wec && ln.is_open()) accept();
-      });
-      return;
-    }
-    std::make_shared<Session>(shared, std::move(socket))->start();
-    accept();
-  });
+  asio::co_spawn(
+      ln.get_executor(),
+      [this]() -> asio::awaitable<void> {
+        while (ln.is_open()) {
+          beast::error_code ec;
+          tcp::socket socket = co_await ln.async_accept(asio::make_strand(ioc), into(ec));
+          // Aborted means that the listener, maybe the whole server, is gone.
+          if (ec == asio::error::operation_aborted || !ln.is_open()) co_return;
+          if (!ec) {
+            std::make_shared<Session>(shared, std::move(socket))->start();
+            continue;
+          }
+          retry.expires_after(kAcceptRetry);
+          co_await retry.async_wait(into(ec));
+          if (ec) co_return;
+        }
+      },
+      Rethrow{});
 }
 
 void Server::shutdown(Clock::duration grace) {
